The extract-and-open action has a separate call for a single file or folder, `TryExtractAndOpenAsync`, but these tests drive the action only through its list call. If the single-item call swapped the space and the selector, lost the folder flag or mishandled the snapshot root, no test here would notice. Please cover that call: the arguments kavel receives for a file, a folder and the root, the refusal of an unsafe path, the result when kavel exits with 1 or 130, and the report when the folder cannot be opened afterwards. The existing checks should stay as they are.

The fixture's `Open` helper is how these tests reach the extract-and-open action, and it calls `TryExtractAndOpenManyAsync` with a list of items. The action also declares `TryExtractAndOpenAsync`, which takes one relative path and an `isDirectory` flag in place of the list. That second entry point has no check of its own, so a mistake in it stays unnoticed even while every list case passes.

The mistakes I have in mind are ordinary ones. The call takes the working folder, space, selector and path as four neighbouring strings, so two of them can change places and the code still compiles. The flag is a plain `bool`, and if it were dropped or inverted, a folder would reach kavel as a file. The list call is virtual and the single-item call is not, so the latter probably just forwards a one-element list. That makes the expected results easy to derive, but the forwarding itself still needs a test.

I add a helper, `OpenOne`, next to `Open`. It takes the path and the flag first, then the selector and the space with the same defaults as `Open`, namely "@0" and "main". Inside, it passes the space before the selector, as the action declares them. Keeping the helper's own order in line with `Open` means a reader has one convention to remember for both helpers. A one-element list passed to `Open` would not do the job, because it would still go through the list call.

The main coverage is a new test with a table of five inputs. For the path "/src" with the flag set and the selector "@0", I expect the logged run to end in "@0 --dir src/". Today that input has no route to the single-item call at all, since `Open` can only wrap it in a list. With `OpenOne`, a lost flag would produce a `--file` argument instead, and swapped strings would put "@0" after `--space`. Either one breaks the comparison of the whole line.

Two rows of the table use the same path, "a", once as a file and once as a folder. They expect "--file a" and "--dir a/", so nothing but the flag can explain the difference. The row with the selector "@2025x" expects "2025x" in the arguments, which is what the list call already gives for that selector in the failed-open case. The last row is an empty path with the flag set. `ExtractItem` documents an empty path as the snapshot root, so the run has to end with the selector, and the blanks around " @3 " have to be gone.

An output folder must be empty, so the loop removes `Out()` before each call. It also clears `m_shell->Opened`, which lets each row check that its own call opened the folder exactly once. After the loop I compare the number of runs and the number of picker titles with five. This catches a single-item call that asks for the folder twice or starts a second command, which a look at the last run alone would miss.

For refusals I use "../x" as a file and "./y" as a folder, two paths that the list case just above already treats as unsafe. Each should give false, one message titled "Invalid selection", and details that hold that path and nothing else. I clear `Shown` before each call, because otherwise the message from the list case, or from the previous path, could satisfy the title check. I place this before the loop over blank spaces and selectors, which reads only the latest message and is therefore unaffected.

For exit codes 1 and 130 I check that the call returns false and that the last run ends in "--file a.txt". The second check matters, because a refused output folder would also return false without starting kavel. I leave the message titles out here: the visible checks fix them for the whole-snapshot extract, and I would only be assuming that this action words them the same way. The calls come before the check that `m_shell->Opened` is empty, so that check now covers them too. Its comment speaks of "neither outcome above", which no longer fits four runs, so I reword it.

The failed-open case already swaps in `FailingShell` and expects success with the Warning icon and "Opened folder: no" in the details. I repeat those expectations for the folder "src" through the single-item call, again with `Shown` cleared first so that the earlier warning cannot stand in for a missing one. The output folder is removed beforehand as well, so the outcome does not depend on what the previous run left in it.

I considered turning the existing list cases into a table that runs through both entry points. I decided against it, because those cases are about merging several items, which has no meaning for a single one, and the shared table would need exceptions for them. Separate cases leave the existing expectations untouched, and a failure then points directly at the single-item call.

@@ -75,6 +75,10 @@
     // Swapping the two strings would still compile.
     bool Open(const QList<EI>& items, const QString& selector = "@0", const QString& space = "main") {
         return Await(m_open->TryExtractAndOpenManyAsync(&m_owner, Ws(), space, selector, items));
+    }
+    // The action's separate call for one item, with the selector before the space as in Open.
+    bool OpenOne(const QString& path, bool isDirectory, const QString& selector = "@0", const QString& space = "main") {
+        return Await(m_open->TryExtractAndOpenAsync(&m_owner, Ws(), space, selector, path, isDirectory));
     }
 
     // Must outlive m_dialogs, which keeps a raw pointer to it. Members are destroyed in reverse
@@ -257,7 +261,15 @@
     }
     // Shown is not cleared in this test, so the first entry belongs to the exit code 1 case.
     EXPECT_EQ(m_dialogs->Shown[0].Message, QStringLiteral("'kavel extract' returned exit code 1."));
-    // The folder is opened only after success, so neither outcome above may reach the shell.
+    // Extracting a single item gives false for the same exit codes. The logged run shows that kavel
+    // was really started, so the false does not come from a refusal.
+    for (const QString& exit : {QString("1"), QString("130")}) {
+        QDir(Out()).removeRecursively();
+        m_ws.Env().Set("FAKE_KAVEL_EXIT", exit);
+        EXPECT_FALSE(OpenOne("a.txt", false)) << exit.toStdString();
+        EXPECT_EQ(m_ws.Runs().last(), "extract --space main --output " + Out() + " @0 --file a.txt");
+    }
+    // The folder is opened only after success, so none of the outcomes above may reach the shell.
     EXPECT_TRUE(m_shell->Opened.isEmpty());
 
     // A runner that is busy with another command: "Extract error", and the first run goes on.
@@ -353,6 +365,34 @@
     }
 }
 
+TEST_F(ExtractFuseActionsTest, ExtractAndOpenTakesASingleItem) {
+    // The path "a" appears as a file and as a folder, so only the flag can choose between --file and
+    // --dir. The empty folder path is the root: the whole snapshot, with no item after the selector.
+    const struct {
+        QString path;
+        bool isDirectory;
+        QString selector;
+        QString tail;
+    } cases[] = {
+        {"a", false, "@0", "@0 --file a"},
+        {"a", true, "@0", "@0 --dir a/"},
+        {"/src", true, "@0", "@0 --dir src/"},
+        {"docs/a.txt", false, "@2025x", "2025x --file docs/a.txt"},
+        {"", true, " @3 ", "@3"},
+    };
+    for (const auto& c : cases) {
+        QDir(Out()).removeRecursively();
+        m_shell->Opened.clear();
+        EXPECT_TRUE(OpenOne(c.path, c.isDirectory, c.selector)) << c.tail.toStdString();
+        EXPECT_EQ(m_ws.Runs().last(), "extract --space main --output " + Out() + " " + c.tail);
+        EXPECT_EQ(m_shell->Opened, QStringList{Out()}) << c.tail.toStdString();
+        EXPECT_EQ(m_dialogs->LastTitle(), QStringLiteral("Extract completed"));
+    }
+    // One question and one run per call.
+    EXPECT_EQ(m_picker->Titles.size(), 5u);
+    EXPECT_EQ(m_ws.Runs().size(), 5);
+}
+
 TEST_F(ExtractFuseActionsTest, ExtractAndOpenRefusesWhatItCannotHandOver) {
     // Only unsafe items: refused before the picker, never widened to the whole snapshot.
     EXPECT_FALSE(Open({EI{"../x", false}, EI{"a:b", false}, EI{"./y", true}}));
@@ -361,6 +401,15 @@
     // The details repeat the paths as given, one per line and in their original order.
     EXPECT_EQ(Details(), QStringLiteral("../x\na:b\n./y"));
     EXPECT_EQ(m_dialogs->Last().Icon, MessageWindowIcon::Error);
+
+    // A single unsafe item is refused in the same way, and the details hold just its path.
+    for (const auto& [path, isDirectory] : {std::pair<QString, bool>{"../x", false}, {"./y", true}}) {
+        m_dialogs->Shown.clear();
+        EXPECT_FALSE(OpenOne(path, isDirectory)) << path.toStdString();
+        ASSERT_EQ(m_dialogs->Shown.size(), 1u) << path.toStdString();
+        EXPECT_EQ(m_dialogs->LastTitle(), QStringLiteral("Invalid selection"));
+        EXPECT_EQ(Details(), path);
+    }
 
     // A blank space or a blank selector is refused here, whereas the whole-snapshot extract
     // accepts both and fills in or omits the argument.
@@ -406,6 +455,14 @@
     m_open->UseSeams({nullptr, nullptr, std::make_shared<FailingShell>()});
     EXPECT_TRUE(Open({EI{"a.txt", false}}, "@2025x"));
     EXPECT_EQ(m_ws.Runs().last(), "extract --space main --output " + Out() + " 2025x --file a.txt");
+    EXPECT_EQ(m_dialogs->Last().Icon, MessageWindowIcon::Warning);
+    EXPECT_TRUE(Details().contains("\n\nOpened folder: no\n")) << Details().toStdString();
+
+    // So does a single item. Shown is cleared so that the warning above cannot stand in for this one.
+    m_dialogs->Shown.clear();
+    QDir(Out()).removeRecursively();
+    EXPECT_TRUE(OpenOne("src", true));
+    ASSERT_EQ(m_dialogs->Shown.size(), 1u);
     EXPECT_EQ(m_dialogs->Last().Icon, MessageWindowIcon::Warning);
     EXPECT_TRUE(Details().contains("\n\nOpened folder: no\n")) << Details().toStdString();
 }
